The area outline tests are weaker at proving that something is not drawn than at proving that it is. An expected line may lie one pixel off its place, but an absent outline is checked at single pixels. A leftover edge one pixel away, or anywhere else in the frame, goes unnoticed. The blank parts of the rectangle, open lasso and ellipse frames, and the frames after a release or Esc, should be checked over whole areas with the same one-pixel allowance. The ellipse's outline should also be shown to vanish once the ellipse is applied. Failures should say where the stray pixel is.

The outline tests ask two kinds of question about a frame: is a line there, and is a line not there. `GreenNear` answers the first and looks at three pixels across the line, from `d = -1` to `d = 1`, because rasterisation may put a line one pixel beside its nominal coordinate. The second question is answered by `render_test::Near(At(...), kBackground)` on one exact pixel. The two disagree about where a line can be, and that is the defect I want to fix.

The rectangle's release shows it concretely. Suppose the top edge rasterises on row 31 instead of row 30. `GreenNear(p, 60, 30, true)` inspects rows 29, 30 and 31, so the line counts as present during the drag. If the outline then wrongly stays after the button goes up, `At(after, 60, 30)` still reads the background on row 30, and the check passes with the whole rectangle on screen. With a check of the full frame, the same leftover fails and the message names the first drawn pixel, somewhere on row 31.

The lasso has the same hole twice. The comment says there is no edge back from the cursor to the first vertex, but only pixel (20, 60) and pixel (60, 60) are read. A closing edge on column 19 or 21 passes. After Esc the comment says that nothing is drawn, yet the test reads only (60, 20), so a frame that still shows the second edge at column 100 passes as well.

The ellipse has a subtler case. The pixel (104, 84) is the cursor and also a corner of the ellipse's box, so that check presumably exists to show that the box itself is not outlined. The comment a few lines above says that a line leaves out its last pixel and that this matters where two segments meet. A box corner is exactly such a place, so a wrongly drawn box could leave precisely that pixel black. A small area around the corner catches the box's edges even when the corner pixel is missing.

I considered negating `GreenNear` for the absent cases, which would at least use the same three pixels. It is not enough, because it recognises only green above 60 with little red and blue, so a faint or differently coloured stray line would count as absent. It would also still sample one point per edge. Comparing a whole area with the background covers any colour and any position, and a frame of `kSize` by `kSize` pixels is small enough to scan in full.

So that the two kinds of check cannot drift apart again, I give the one-pixel allowance a name, `kLineReach`, and use it both in `GreenNear` and in the area checks. `GreenNear` keeps its result, since the loop still runs from -1 to 1. Its comment mentions `across_y` while the parameter is called `acrossY`, so I correct that in the sentence I have to rewrite anyway.

The basic check, `BlankIn`, takes a half-open range of columns and rows and returns an `AssertionResult`, so a failure gives the pixel's position together with the two colours from `Near`. On top of it, `BlankInside` and `BlankOutside` take the coordinates that the outline's edges run through and leave out the pixels a line on those edges may touch, and `BlankFrame` covers everything. For the rectangle with edges at 20, 30, 100 and 90, the inside covers columns 22 to 98 and rows 32 to 88. The outside covers columns up to 18 and from 102, and rows up to 28 and from 92. The three pixels read today, (60, 60), (10, 10) and (110, 110), all fall in these areas, so no check is lost.

The open lasso needs a region of its own, because its left side must be empty too. Columns 0 to 98 and rows 22 to 98 lie left of the second edge and between the first edge and the one to the cursor. That region contains both pixels read today, the whole path of a closing edge apart from its ends beside the two corners, and any diagonal drawn by mistake. The area outside the square from 20 to 100 is checked as well.

For the ellipse I have to avoid areas that the curve really crosses. Its half-axes are 40 and 20 around (64, 64). The farthest pixels of the inner area are 20 columns and 10 rows from the centre, half of each axis, and 0.25 plus 0.25 is well below 1, so even a coarse polygon stays clear of it. Around each box corner I take 4 columns and 3 rows either way. The pixel nearest the curve is 36 columns and 17 rows from the centre, which gives 0.81 plus about 0.72, clearly outside the ellipse.

The ellipse test stops while the button is still held, so nothing shows that its outline goes away. The area selection's contract says that an ellipse, like a rectangle, is applied on release and that nothing is drawn while no shape is in progress. I therefore release at the last cursor position, expect one application, and expect a blank frame. I do not pin the rectangle passed to the tool, because this test concerns what is on screen.

One thing deserves care: `Frame` flushes the immediate drawing, so the first frame of a test could probably still show items that an earlier test of the process left queued. Every area check sits on a later frame, after at least one other frame has been drawn and discarded. For that reason I do not add a blank check before the first press, although it would look natural.

These checks should hold with the program as it stands, since the outline is documented as 2D lines only and the frame is cleared to `kBackground` before the tool service runs. What they pin down is that the rectangle, lasso and ellipse draw their outlines and nothing in the areas around them, and that an ended shape leaves no trace. Production code and the helpers shared with other tests are untouched.

@@ -24,6 +24,9 @@
 
 using render_test::kSize;
 constexpr uint32_t kBackground = 0xFF000000;
+// How far from its nominal column or row a line may be rasterised, in pixels: the checks for a line and the
+// checks for its absence allow the same.
+constexpr int kLineReach = 1;
 
 class OutlineTool : public BasicTool {
  public:
@@ -96,13 +99,44 @@
   }
 
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + size_t(x)]; }
-  // Green on the line through (x, y): one of the three pixels across it (vertical when `across_y`).
+  // Green on the line through (x, y): a pixel within kLineReach across it (up and down when `acrossY`).
   static bool GreenNear(const std::vector<uint32_t>& p, int x, int y, bool acrossY) {
-    for (int d = -1; d <= 1; ++d) {
+    for (int d = -kLineReach; d <= kLineReach; ++d) {
       const uint32_t c = acrossY ? At(p, x, y + d) : At(p, x + d, y);
       if (((c >> 8) & 0xFF) > 60 && ((c >> 16) & 0xFF) < 30 && (c & 0xFF) < 30) return true;
     }
     return false;
+  }
+
+  // Only the background in the pixels [x0, x1) x [y0, y1); a failure names the first pixel that differs.
+  static ::testing::AssertionResult BlankIn(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const auto same = render_test::Near(At(p, x, y), kBackground);
+        if (!same) return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << "): " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult BlankFrame(const std::vector<uint32_t>& p) {
+    return BlankIn(p, 0, 0, kSize, kSize);
+  }
+  // Only the background inside the box whose edges run through these columns and rows, without the pixels
+  // that a line on an edge may touch.
+  static ::testing::AssertionResult BlankInside(const std::vector<uint32_t>& p, int left, int top, int right,
+                                                int bottom) {
+    return BlankIn(p, left + kLineReach + 1, top + kLineReach + 1, right - kLineReach, bottom - kLineReach);
+  }
+  // The same for the rest of the frame, outside that box.
+  static ::testing::AssertionResult BlankOutside(const std::vector<uint32_t>& p, int left, int top, int right,
+                                                 int bottom) {
+    const int x0 = left - kLineReach, x1 = right + kLineReach + 1;
+    const int y0 = top - kLineReach, y1 = bottom + kLineReach + 1;
+    for (const auto& side : {BlankIn(p, 0, 0, kSize, y0), BlankIn(p, 0, y1, kSize, kSize),
+                             BlankIn(p, 0, y0, x0, y1), BlankIn(p, x1, y0, kSize, y1)}) {
+      if (!side) return side;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SDL_Window* window = nullptr;
@@ -128,9 +162,9 @@
     EXPECT_TRUE(GreenNear(p, 20, y, false)) << "left at " << y;
     EXPECT_TRUE(GreenNear(p, 100, y, false)) << "right at " << y;
   }
-  EXPECT_TRUE(render_test::Near(At(p, 60, 60), kBackground));
-  EXPECT_TRUE(render_test::Near(At(p, 10, 10), kBackground));
-  EXPECT_TRUE(render_test::Near(At(p, 110, 110), kBackground));
+  // The four edges and nothing else.
+  EXPECT_TRUE(BlankInside(p, 20, 30, 100, 90));
+  EXPECT_TRUE(BlankOutside(p, 20, 30, 100, 90));
 
   Up(100, 90);
   const auto after = Frame();
@@ -140,7 +174,7 @@
   EXPECT_FLOAT_EQ(tool.applied[0].w, 80);
   EXPECT_FLOAT_EQ(tool.applied[0].h, 60);
   // Applied: no outline any more.
-  EXPECT_TRUE(render_test::Near(At(after, 60, 30), kBackground));
+  EXPECT_TRUE(BlankFrame(after));
 }
 
 TEST_F(AreaOutlineGl, LassoOutlineRunsThroughItsVerticesToTheCursor) {
@@ -158,14 +192,15 @@
   EXPECT_TRUE(GreenNear(p, 60, 20, true));    // first edge
   EXPECT_TRUE(GreenNear(p, 100, 60, false));  // second edge
   EXPECT_TRUE(GreenNear(p, 60, 100, true));   // to the cursor
-  // The lasso is still open: no edge back from the cursor to the first vertex.
-  EXPECT_TRUE(render_test::Near(At(p, 20, 60), kBackground));
-  EXPECT_TRUE(render_test::Near(At(p, 60, 60), kBackground));
+  // The lasso is still open: no edge back from the cursor to the first vertex, so everything left of the
+  // second edge is blank between the first edge and the one to the cursor.
+  EXPECT_TRUE(BlankIn(p, 0, 20 + kLineReach + 1, 100 - kLineReach, 100 - kLineReach));
+  EXPECT_TRUE(BlankOutside(p, 20, 20, 100, 100));
   // Esc abandons it: nothing is drawn.
   CurrentKey = VK_ESCAPE;
   TheToolEventEngine().OnKeyDown();
   const auto gone = Frame();
-  EXPECT_TRUE(render_test::Near(At(gone, 60, 20), kBackground));
+  EXPECT_TRUE(BlankFrame(gone));
   EXPECT_TRUE(tool.applied.empty());
 }
 
@@ -182,8 +217,22 @@
   EXPECT_TRUE(GreenNear(p, 24, 62, false));
   EXPECT_TRUE(GreenNear(p, 62, 84, true));
   EXPECT_TRUE(GreenNear(p, 66, 44, true));
-  EXPECT_TRUE(render_test::Near(At(p, 64, 64), kBackground));
-  EXPECT_TRUE(render_test::Near(At(p, 104, 84), kBackground));
+  // Blank well inside the curve and outside its box.
+  EXPECT_TRUE(BlankIn(p, 44, 54, 85, 75));
+  EXPECT_TRUE(BlankOutside(p, 24, 44, 104, 84));
+  // The box itself is not outlined. An area around each corner: the corner pixel alone could be the one
+  // that a line leaves out.
+  for (int x : {24, 104}) {
+    for (int y : {44, 84}) {
+      EXPECT_TRUE(BlankIn(p, x - 4, y - 3, x + 5, y + 4)) << "box corner at " << x << ", " << y;
+    }
+  }
+
+  // Applied on release: no outline any more.
+  Up(104, 84);
+  const auto after = Frame();
+  EXPECT_EQ(tool.applied.size(), 1u);
+  EXPECT_TRUE(BlankFrame(after));
 }
 
 }  // namespace
